A painted item is reported as offscreen only when its whole widget is. When a widget is taller or wider than the scroll area that holds it, items scrolled out of view look to a screen reader the same as those in view. A lookup by screen position can also return such an item at a point where something else is displayed. Items with no part in view should be reported as offscreen, and a point where a shown widget is cut off should not find an item there. Partly visible items stay on screen, and items keep their full rectangle.

An item's `state()` copies `offscreen` straight from `whole`, the state of the owning widget. That is right as far as it goes, because an item cannot be more available than its widget. The opposite case is missing: a widget can be in view while one of its items is not. A long widget inside a scroll area is the ordinary example, since the viewport shows one stretch of it and cuts off the rest. The source gives places in widget coordinates, so nothing in an item's `place` says whether that stretch is in view.

The position lookup in `childAt()` has the same blind spot. It maps the screen point into the widget and returns the first item whose `place` contains it. The mapping also works for points beyond the viewport's edge, so a point over a neighbouring control can match an item that is scrolled underneath it. A parent interface probably filters some of these calls before they arrive, but a client may ask this interface directly, and the answer should be right by itself.

The sources could leave out items that are not in view, and the header allows that: only those in view need be listed. I do not want to rely on it here. Whether a widget is scrolled by something around it is not the source's business, and each source would need the same geometry. Dropping an item from the list would also make it vanish for the screen reader, whereas `offscreen` lets the user still find and press it. So I work out the visible part in one helper, `partInSight()`, and use it in both `state()` and `childAt()`.

The helper intersects the place with the widget's own rectangle, then walks up through the parents, intersecting with each parent's rectangle moved into the widget's coordinates. It stops at the window. `QWidget::visibleRegion()` would be shorter, but it also subtracts opaque siblings that lie on top. An item covered by an overlay is hidden by something else, not scrolled away, and I want `offscreen` to mean only that edges cut the item off.

Take a widget at (0, -200) inside a parent that is 300 wide and 200 high, with the parent itself fully in view. The parent then shows the widget's rows 200 to 399. An item at (0, 20) of size 100 by 30 covers rows 20 to 49. Under the present lines it gets `whole.offscreen`, which is false if the widget counts as on screen. Under the new lines its intersection with the parent is empty, so `offscreen` is true.

Now take an item at (0, 190) of the same size, covering rows 190 to 219. Rows 200 to 219 remain after the intersection, so it stays on screen, which is what a user who can see two thirds of it would expect. A lookup at widget point (10, 195) returns this item today. With the clipped part it no longer matches and falls through to `QAccessibleWidget::childAt()`, while (10, 205) still finds the item.

A widget that is not visible needs care, because its geometry and that of its parents may not be settled before the first layout. For it the helper returns the place unchanged, so an item with a real place takes `offscreen` from the widget as before, and the lookup matches the full place. `state.invisible` already carries the hidden state over. `rect()` keeps giving the whole place: a client that wants to bring an item into view needs to know where all of it lies, and a trimmed rectangle would misstate its size. I say so in its comment so that the difference between the two answers reads as intended.

A test should show a tall widget in a scroll area and check one item inside the viewport, one straddling its edge and one fully beyond it. It should then scroll and check that the first and last trade answers, since the geometry is read on every question. Lookups just inside and just outside the viewport's edge on the straddling item pin down the second half, and an item of a hidden widget should not become offscreen merely through this calculation.

@@ -4,7 +4,9 @@
  * owning widget's interface, which looks the key up in a list read from the source and cached
  * briefly. Presses take the same way back to the source. Interfaces are created on first request
  * and kept by key, so they can outlast the item and must answer sensibly when it is gone. The
- * announce functions drop the cached list first, so that an event describes the new state.
+ * announce functions drop the cached list first, so that an event describes the new state. Which
+ * items are scrolled out of sight is worked out here, from the widgets around the owning one, so
+ * that a source need not know what its widget is placed in.
  */
 #include "style/AccessibleItems.h"
 
@@ -16,6 +18,22 @@
 namespace veltrano {
 
 namespace {
+
+// The part of `place` that the edges of the widget and of the widgets around it (the viewport of a
+// scroll area, say) leave in sight; empty when they cut all of it off. Both rectangles are in the
+// widget's coordinates. Something lying on top of the widget does not count.
+QRect partInSight(const QWidget& widget, const QRect& place) {
+    // Before it is shown, a widget may not have its final geometry, and its state says already
+    // that it is invisible.
+    if (!widget.isVisible()) return place;
+    QRect part = place & widget.rect();
+    QPoint offset;  // of the widget within the parent reached so far
+    for (const QWidget* inner = &widget; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        offset += inner->pos();
+        part &= inner->parentWidget()->rect().translated(-offset);
+    }
+    return part;
+}
 
 // One painted item, found again by its key on every question: what a screen reader holds stays
 // valid as long as the widget still draws that item.
@@ -42,7 +60,8 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     // The source gives places in widget coordinates, while accessibility clients expect screen
-    // coordinates, hence the mapping. An item no longer drawn has an empty rectangle.
+    // coordinates, hence the mapping. An item no longer drawn has an empty rectangle. One that is
+    // scrolled out of sight keeps its whole rectangle, and state() calls it offscreen.
     QRect rect() const override {
         const auto found = owner_->item(key_);
         auto* widget = qobject_cast<QWidget*>(owner_->object());
@@ -66,7 +85,10 @@
         // over from the whole, whatever the item itself says.
         const QAccessible::State whole = owner_->state();
         state.invisible = whole.invisible;
-        state.offscreen = whole.offscreen;
+        // The widget may be in view while this item of it is scrolled away. An item that still
+        // shows in part counts as on screen.
+        const auto* widget = qobject_cast<QWidget*>(owner_->object());
+        state.offscreen = whole.offscreen || (widget && partInSight(*widget, found->place).isEmpty());
         state.disabled = !found->enabled || whole.disabled;
         // An empty optional means the item has no such state at all, which differs from being off:
         // checked = false gives a checkable item that is unchecked, no value gives one that is not
@@ -195,9 +217,10 @@
     if (widget) {
         const QPoint local = widget->mapFromGlobal(QPoint(x, y));
         // Where places overlap, the first item in the source's order wins; a point on no item is
-        // left to the child widgets.
+        // left to the child widgets. So is a point where the widget is cut off, since the screen
+        // shows something else there.
         for (const auto& item : current()) {
-            if (item.place.contains(local)) return itemInterface(item);
+            if (partInSight(*widget, item.place).contains(local)) return itemInterface(item);
         }
     }
     return QAccessibleWidget::childAt(x, y);
